The preference tests pin down the stored language and the finished onboarding, but nothing checks the global hotkeys that are loaded with them. A hotkey that loses its default, ignores a stored key, or comes back after being switched off would go unnoticed. Please cover the hotkeys: the defaults when none is stored, a stored key and a switched-off key for each command, and a round trip through the write call. Language and onboarding writes must leave the hotkeys alone. The hotkey tests should not change the keys in the user's own store.

Preferences::load() returns three things: language, onboardingDone and hotkeys. The checks in storedLanguageIsNormalised and writesRoundTrip look at the first two and ignore the third. The hotkey rules are easy to get wrong, because a hotkey that was never stored means its default, while one stored as an empty text means switched off. An implementation that treats those two states alike would still satisfy every check in these two functions.

The simplest gap is the store that has no hotkeys at all. storedLanguageIsNormalised already ends by asserting that onboardingDone is false, so it relies on the store holding nothing but the optional language. The same condition lets me assert that hotkeys equals Preferences::Values {}.hotkeys, whose members are initialised from defaultHotkey. I prefer that to repeating the three key texts, because this test is about falling back to the defaults and not about which keys they are. If load() returned three empty strings for the "en" row, the present two checks would pass, whereas the new comparison fails.

writesRoundTrip has a related gap. It stores a language, marks the onboarding as done and stores a language again, but it does not notice if one of those writes disturbs a hotkey. I read the hotkeys before the first write and compare them after the last one. I compare with the earlier value and not with the defaults, so the check also holds when this function is run alone against a store that already contains keys.

For stored hotkeys I need to write keys, and I do not want to do that in the user's store. QStandardPaths test mode is switched on in initTestCase, but a native QSettings store is not necessarily redirected by it on every platform, the Windows registry being the obvious case. A key left behind there could also reach another test that expects the defaults. Preferences::useFile exists for keeping the preferences in an INI file, so a QTemporaryDir with a file inside it gives each hotkey test a store of its own.

useFile changes state that outlives a single test function, so it has to be undone reliably. QCOMPARE and QVERIFY return from the function on failure, which means that a reset at the end of the body could be skipped. Qt Test calls a slot named cleanup after every test function and every data row, whether it passed or failed, so I put useFile(QString()) there. For the tests that never leave the user's store, the call only selects the store they already use.

The read side is driven by two data rows, "own key" with Ctrl+Alt+F5 and "switched off" with an empty QString. For each entry of kHotkeyActions, the test clears the file, writes just that one value under Preferences::hotkeyKey(action) with QSettings, and compares the whole hotkeys array. Comparing the whole array matters, because it catches a value that lands at the wrong index as well as one that is lost.

With the "own key" row and HotkeyAction::live, the expected array is the default for record, Ctrl+Alt+F5 for live and the default for overlay. With "switched off" and the same action, the middle element is empty and its neighbours keep their defaults. In that second case, a load() that fell back to the default for an empty text would fail at once. No separate row for a missing key is needed, since the two actions that are not written are missing in every pass of the loop.

The write side gets its own function, because writing the file directly with QSettings says nothing about storeHotkey. It stores Ctrl+Alt+F5 for record and an empty text for live, leaves overlay untouched, and expects exactly that array back. It then goes back to the user's store and compares its hotkeys with those read before useFile was called. This pins down that the writes went to the selected file and that an empty path really returns to the user's store.

I leave out texts that are not valid keys, and stores that cannot be read or written. What load() does with a malformed key text is not stated by the interface, so an expectation there would be a guess. Broken stores are documented to throw std::runtime_error, but producing one portably is a separate problem from the hotkey rules. The only new include is QTemporaryDir, which belongs to Qt Core like QSettings, so the test probably needs no further library.

@@ -3,6 +3,7 @@
 
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace vorka;
@@ -11,6 +12,8 @@
     Q_OBJECT
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+    // Back to the user's store, also after a test that failed while using a file.
+    void cleanup() { Preferences::useFile(QString()); }
 
     void sidebarWidthsAndCompactThreshold_data()
     {
@@ -59,10 +62,12 @@
         }
         QCOMPARE(Preferences::load().language, language);
         QVERIFY(!Preferences::load().onboardingDone);
+        QCOMPARE(Preferences::load().hotkeys, Preferences::Values {}.hotkeys);
     }
 
     void writesRoundTrip()
     {
+        const auto hotkeys = Preferences::load().hotkeys;
         Preferences::storeLanguage(Language::en);
         Preferences::storeOnboardingDone();
         const auto values = Preferences::load();
@@ -70,6 +75,50 @@
         QVERIFY(values.onboardingDone);
         Preferences::storeLanguage(Language::tr);
         QCOMPARE(Preferences::load().language, Language::tr);
+        QCOMPARE(Preferences::load().hotkeys, hotkeys);
+    }
+
+    void storedHotkeyReplacesItsDefault_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::newRow("own key") << QString("Ctrl+Alt+F5");
+        QTest::newRow("switched off") << QString();
+    }
+    void storedHotkeyReplacesItsDefault()
+    {
+        QFETCH(QString, keys);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("preferences.ini");
+        Preferences::useFile(path);
+        for (HotkeyAction action : kHotkeyActions) {
+            {
+                QSettings settings(path, QSettings::IniFormat);
+                settings.clear();
+                settings.setValue(Preferences::hotkeyKey(action), keys);
+            }
+            // The other two are not stored and keep their defaults.
+            auto expected = Preferences::Values {}.hotkeys;
+            expected[static_cast<std::size_t>(action)] = keys;
+            QCOMPARE(Preferences::load().hotkeys, expected);
+        }
+    }
+
+    void hotkeyWritesRoundTripInTheirFile()
+    {
+        const auto userHotkeys = Preferences::load().hotkeys;
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        Preferences::useFile(dir.filePath("preferences.ini"));
+        Preferences::storeHotkey(HotkeyAction::record, "Ctrl+Alt+F5");
+        Preferences::storeHotkey(HotkeyAction::live, QString());
+        auto expected = Preferences::Values {}.hotkeys;
+        expected[static_cast<std::size_t>(HotkeyAction::record)] = "Ctrl+Alt+F5";
+        expected[static_cast<std::size_t>(HotkeyAction::live)] = QString();
+        QCOMPARE(Preferences::load().hotkeys, expected);
+
+        Preferences::useFile(QString());
+        QCOMPARE(Preferences::load().hotkeys, userHotkeys);
     }
 };
 
